A stream file saved by an editor that puts a UTF-8 byte order mark at the front is refused on line 1, even though every value in it is valid. Please accept one such mark at the very start of a stream, and do not count it towards the length limit of the first line. A mark that stands before the text of any other line should still be refused, but the error should say that the mark is the reason. A stream that opens with a UTF-16 mark should be refused with an error naming that encoding, because today's message hides the cause.

StreamReader::next() collects a line byte by byte into line_ and treats every byte other than a newline as part of the line. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors write ahead of the text, so these bytes end up at the front of the first value. The parser then has to make sense of a text that does not begin with a number.

For a file that holds the mark, then 0.5 and a newline, strtof finds no number at the front and leaves end at the start of text. The comparison of end with text.c_str() + text.size() therefore fails, and the reader throws with "is not a decimal number". quotedInput probably leaves bytes this high as they are, and a terminal draws nothing for the mark. The user would then read that "0.5" is not a decimal number, which looks like a fault in the reader.

The mark carries no information in UTF-8, so dropping it cannot change which values a match replays. The file already takes this view of another editor habit: the comment above trimmed says that dropping "\r" lets files with CRLF line ends read the same as those with plain newlines. I want the same tolerance for the mark, but only where it is legitimate, which is the very start of the stream.

I could add the three bytes to the characters that trimmed strips, but that function works on sets of single characters. It would accept stray EF, BB or BF bytes in any order, at both ends of every line. Reading ahead before the first line is not attractive either, because giving several bytes back to an arbitrary std::istream is not guaranteed to work. Comparing line_ with the mark while the first line is being collected needs no lookahead and works for any input stream.

The comparison belongs right after push_back, and it runs only while lineNumber_ is 1 and no mark has been dropped. When line_ equals the mark, I clear it and carry on with the same line. Clearing at that moment, instead of after the whole line is read, means that the mark takes nothing from the kLongestLine bytes a line may have. The flag that records the drop can be local to the pass through the loop, because the check never applies after line 1. That matters because the class declaration then needs no new member.

The flag also keeps the rule strict. Without it, a first line with two marks would lose both, since line_ would equal the mark a second time. With it, the second mark stays in line_ and the line is refused. A stream that consists of the mark alone ends with nothing collected, so it reaches the existing branch that returns std::nullopt and gives no values, like an empty file. The comment on that branch should say so.

A mark can also turn up further down, most easily when two marked files are joined. I keep refusing that line, since accepting marks anywhere would loosen the format more than the need justifies. The message should change, though. Inside the branch that already refuses the text, I check whether the text starts with the mark and, if so, throw a message that names it. Because this check sits inside the failing branch, it only selects the wording and cannot make a good value fail. For a third line made of the mark and 0.5 in s.txt, the present message ends in "is not a decimal number". The new one is: s.txt, line 3: a UTF-8 byte order mark stands before "0.5"; it may only open the stream.

UTF-16 is the other case where the mark explains the failure. Such a file starts with FF FE or FE FF and has a zero byte beside each ASCII character. With 0.5 in little-endian order, the first line today is refused as not being a decimal number, and its quoted text includes zero bytes. Converting the encoding would be a much larger feature, so I only recognise either mark once its two bytes are in line_ and throw at once. The error keeps the usual name and line number and says that a stream must be UTF-8 or ASCII.

Callers need no change. Match replay calls next() directly, and readStream gives its callers every value of a stream, so both benefit from handling the mark inside next(). The error type stays StreamFileError in both refusals, and an unmarked stream of valid values takes the same path as before.

Tests should pin down that the mark followed by 0.5 and 0.25 gives exactly those two values, and that the mark alone gives none. A first line of exactly kLongestLine bytes after the mark, padded with spaces, should pass. Two marks at the start, and a mark on a later line, should throw with the mark named, and both UTF-16 byte orders should throw with the encoding named.

@@ -4,6 +4,9 @@
  * it, parses it and checks its range, and goes on to the next line when one is blank. readStream
  * and readStreamFile call it until it returns none. Bad input leaves as a StreamFileError, so a
  * caller gets either the whole stream or no values.
+ *
+ * A UTF-8 byte order mark that opens the stream is not part of the first line: next() drops it.
+ * Ahead of any other line it is refused by name, and so is a stream that opens with a UTF-16 mark.
  */
 #include "app/StreamFile.h"
 
@@ -14,6 +17,20 @@
 
 namespace quill {
 namespace {
+
+// Some editors write a byte order mark ahead of the text. In UTF-8 it carries no information; in
+// UTF-16 it tells which byte of each pair comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool isUtf16Mark(std::string_view bytes) {
+    return bytes == kUtf16LittleMark || bytes == kUtf16BigMark;
+}
+
+bool startsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // The result is a view into `line`, so it must not outlive it. Dropping "\r" lets files with CRLF
 // line ends read the same as those with plain newlines.
@@ -66,6 +83,8 @@
         line_.clear();
         ++lineNumber_;
         bool ended = false;
+        // Local is enough: a mark is looked for on line 1 only.
+        bool markDropped = false;
         for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
             if (c == '\n') {
                 ended = true;
@@ -79,9 +98,23 @@
                                       " bytes, starting " + quotedInput(line_));
             }
             line_.push_back(static_cast<char>(c));
+            // Dropping the UTF-8 mark as soon as it is complete leaves all of kLongestLine to the
+            // line itself. A second mark stays in line_ and is refused with the line.
+            if (lineNumber_ == 1 && !markDropped) {
+                if (line_ == kUtf8Mark) {
+                    line_.clear();
+                    markDropped = true;
+                } else if (isUtf16Mark(line_)) {
+                    // The rest would be ASCII characters with zero bytes between them, which
+                    // says little when quoted, so the encoding is named instead.
+                    throw StreamFileError(name_ + ", line " + std::to_string(lineNumber_) +
+                                          ": UTF-16 text, but a stream must be UTF-8 or ASCII");
+                }
+            }
         }
         // A last line without a newline still counts as a value; only an end with nothing
-        // collected finishes the stream.
+        // collected finishes the stream. A stream that is just a UTF-8 mark ends here too, since
+        // the mark was dropped from line_.
         if (!ended && line_.empty()) {
             if (in_.bad()) throw StreamFileError("cannot read the stream file " + name_);
             return std::nullopt;
@@ -97,8 +130,16 @@
         const float value = std::strtof(text.c_str(), &end);
         // The end check refuses "0.5x", and isfinite refuses "inf" and "nan", which strtof
         // accepts.
-        if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
+        if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
+            // A terminal shows nothing for the mark, so the quoted line alone could look like a
+            // good value. Joining two marked files leaves a mark ahead of a later line.
+            if (startsWithUtf8Mark(text)) {
+                throw StreamFileError(where + "a UTF-8 byte order mark stands before " +
+                                      quotedInput(text.substr(kUtf8Mark.size())) +
+                                      "; it may only open the stream");
+            }
             throw StreamFileError(where + quotedInput(text) + " is not a decimal number");
+        }
         // Tested after rounding: "0.99999999" becomes 1.0f and is refused.
         if (value < 0 || value >= 1) {
             throw StreamFileError(where + (text.size() <= kQuoted ? text : quotedInput(text)) +
